The demo clock is only reliable while the millisecond count of the wall clock is small. Once that count passes the signed 32-bit limit, after about 24 days, a seek without music can land at a wrong time, and a clock left running past its farthest time ends up negative. The same silent seek can also differ by a millisecond depending on when it is made. Seeks should land on the nearest millisecond, with or without music, however long the player has been running. A clock left running should stay at its farthest time.

The clock shows the wall clock minus `tickOffset`, both counted in milliseconds in 32 bits. `SDL_GetTicks` is unsigned and starts over after about 49 days, but `now` casts it to `int32_t` and subtracts in signed arithmetic. `seek` computes the offset in two ways: in `double` when there is no music to position, and from two signed casts when there is. These paths agree for a short session, but neither is sound over the whole range that `FARTHEST_TIME` promises.

The silent path is the weakest. It casts `ticks() - static_cast<double>(t) * 1000` to `int32_t`, and that conversion is undefined when the value does not fit. Take a wall clock of 2200000000 ms, between 25 and 26 days, and a seek to 0. The double is 2200000000, above `INT32_MAX`. On common x86 hardware the cast gives `INT32_MIN`, and `now` then works out -2094967296 minus -2147483648, which is 52516352 ms. The demo is asked to start at 0 and shows about 52516 seconds, which is probably past the end of any real script.

The same path fails sooner for negative times. A seek to -2000000 adds two billion milliseconds to the tick count, so it leaves the signed range once the wall clock is past 147483647 ms, about 41 hours. The music path avoids the double, but its signed subtraction can still overflow when the tick count has turned negative and the heard position is large.

There is also a small rounding fault that needs no long uptime. The cast truncates towards zero, so its direction depends on the sign of the difference. The float nearest 16.1 is about 16.10000038, or 16100.00038 ms. With the wall clock at 10000 the difference is about -6100.00038, the offset becomes -6100 and the clock shows 16100. With the wall clock at 20000 the difference is about 3899.99962, the offset becomes 3899 and the clock shows 16101. The same request should not depend on when it is made.

My remedy is to convert the time to whole milliseconds first and do everything after that in unsigned 32-bit arithmetic. Unsigned subtraction is defined to wrap, so the difference between two tick counts is right as long as the demo time itself fits in a signed 32-bit count. `clockable` already ensures that for a seek. With the new lines, the seek to 0 at 2200000000 stores the offset with the same 32 bits, and `shownWith` returns 0. One second later it returns 1000, and it keeps counting correctly when the wall clock starts over.

I considered making the count 64 bits wide, but `tickOffset` is a reference to an `int32_t` that belongs to the player, so widening it reaches beyond the clock. Using 64 bits only inside `seek` and `now` does not help either, because the stored offset and the 32-bit tick count no longer say how often they have wrapped. Wrapping subtraction gives the right answer with the storage as it is, and for ordinary sessions the offset keeps its present meaning.

The rounding goes into `toMillis`, which takes the nearest whole millisecond. Both paths of `seek` use it, so the silent clock and the music are asked for the same position. This is a slight change for the music: a seek to 1.2345 sends 1234 to `moveTo` today, because the product is truncated, and sends 1235 afterwards. A negative time still sends 0, and the clock still runs from whatever position the stream reports, limited to the farthest count.

With one conversion, `seek` no longer needs two separate offset formulas. It starts from the requested millisecond count, replaces it with the heard position when a channel is playing, and computes the offset once at the end. That order matters: `ticks()` must be read after `moveTo` returns, as it is in the music branch now, otherwise the time spent seeking the stream would be added to the clock.

Wrapping arithmetic does not cover a clock that simply runs on. From 2000000 seconds, about 41 hours remain until the signed count is exhausted, and then the shown time would become negative. `advance` is the right place to stop that, since the player calls it for the time of each frame. When the count is beyond `FARTHEST_MILLIS`, it moves `tickOffset` so that the clock shows that limit again. `now` is const and stays a plain read, so between two frames it can run ahead of the limit by the length of a frame, which is harmless.

Paused and dumping clocks must not take that branch. While paused, `now` returns `position` and the offset is not used. While dumping, the time comes from `capture.stepTime` and `advance` still takes exactly one step. The visible difference is limited to a live clock beyond 2000000 seconds, which now holds there instead of running on towards the overflow.

Tests should pin down the silent seek at 16.1 with small and large tick counts, a seek to 0 with ticks above `INT32_MAX`, and a clock that crosses the point where the tick count starts over. Since `ticks()` reads SDL directly, the large counts probably need a stand-in for `SDL_GetTicks`. The hold is easier to reach: setting `tickOffset` so that the clock shows slightly more than the limit and calling `advance` should bring it back to about 2000000 seconds. A paused clock with the same offset should keep both its position and its offset.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Marquel {
 
@@ -16,6 +17,28 @@
 // (a slip such as a start mark of 1e30) is taken as this far: past the end of any script,
 // where the demo ends, instead of a wrapped count that lands weeks before it or at 0.
 constexpr float FARTHEST_TIME = 2000000;
+// The same limit in milliseconds. A clock there has some 40 hours left before the count
+// runs out of its 32 bits.
+constexpr int32_t FARTHEST_MILLIS = static_cast<int32_t>(FARTHEST_TIME) * 1000;
+
+// The whole millisecond nearest to t, which must be clockable. Rounded before the wall clock
+// comes in, so a time gives the same count whenever it is asked for.
+int32_t toMillis(float t) {
+    return static_cast<int32_t>(std::lround(static_cast<double>(t) * 1000));
+}
+
+// The wall clock passes the signed range after 24 days and starts over after 49. Unsigned
+// differences stay right across both, as long as the demo time itself fits its 32 bits.
+
+// The offset that makes the clock show shown milliseconds when the wall clock reads wall.
+int32_t offsetShowing(int32_t shown, uint32_t wall) {
+    return static_cast<int32_t>(wall - static_cast<uint32_t>(shown));
+}
+
+// The milliseconds a clock with this offset shows when the wall clock reads wall.
+int32_t shownWith(int32_t offset, uint32_t wall) {
+    return static_cast<int32_t>(wall - static_cast<uint32_t>(offset));
+}
 
 } // namespace
 
@@ -33,7 +56,7 @@
         return position;
     if (capture.dumping())
         return capture.stepTime(dumpOrigin, dumpSteps);
-    return static_cast<float>(static_cast<int32_t>(ticks()) - tickOffset) * 0.001f;
+    return static_cast<float>(shownWith(tickOffset, ticks())) * 0.001f;
 }
 
 void Clock::seek(float t) {
@@ -45,16 +68,17 @@
     }
     dumpOrigin = t;
     dumpSteps = 0;
+    int32_t shown = toMillis(t);
     // Before the music has started there is no channel to position: the ticks alone count.
-    if (noSound || !music.playing()) {
-        tickOffset = static_cast<int32_t>(ticks() - static_cast<double>(t) * 1000);
-    } else {
-        const unsigned int target = t > 0 ? static_cast<unsigned int>(t * 1000) : 0;
+    if (!noSound && music.playing()) {
+        const unsigned int target = shown > 0 ? static_cast<unsigned int>(shown) : 0;
         // What the stream reports is what is heard: the clock runs from there.
         const unsigned int heard =
-            std::min(music.moveTo(target), static_cast<unsigned int>(FARTHEST_TIME * 1000));
-        tickOffset = static_cast<int32_t>(ticks()) - static_cast<int32_t>(heard);
+            std::min(music.moveTo(target), static_cast<unsigned int>(FARTHEST_MILLIS));
+        shown = static_cast<int32_t>(heard);
     }
+    // The wall clock is read only now, as moving the stream may have taken a while.
+    tickOffset = offsetShowing(shown, ticks());
     position = t;
 }
 
@@ -76,8 +100,15 @@
 float Clock::advance() {
     // A dump is rendered at its own pace: each frame is exactly one step of its rate.
     // Pauses and seeks move this clock, so a recording never jumps to the wall clock.
-    if (!paused && capture.dumping())
+    if (!paused && capture.dumping()) {
         ++dumpSteps;
+    } else if (!paused) {
+        // A clock left running stays at its farthest time: further on, the count would wrap
+        // to a time weeks before the start.
+        const uint32_t wall = ticks();
+        if (shownWith(tickOffset, wall) > FARTHEST_MILLIS)
+            tickOffset = offsetShowing(FARTHEST_MILLIS, wall);
+    }
     return now();
 }
 
